When a Bode sweep is too coarse, the graph adds a single note below the panels saying so. It does not show where on the frequency axis the phase turns too far between neighbouring points. With several curves on the graph, it does not show which curve is affected either, so a user cannot tell which part of the sweep needs more points. Please make the phase panel show the frequency spans where a flagged curve's drawn neighbouring points lie more than half a turn apart, recognisable by curve in a family. Keep the note.

Today the whole treatment of a coarse sweep is one condition in draw: if the phase is shown and anyCoarsePhase finds a run whose coarsePhase flag is set, addGraphNote puts a line of text on the graph. anyCoarsePhase reduces the family to a single bool, so both the curve and the place are lost before anything is drawn.

That is a weak answer to the question the user has next. The remedy for a coarse phase is a denser or narrower sweep, and choosing one needs the frequencies at fault. For a family it also matters whether the first curve or, say, a previous run kept for comparison is the coarse one. The graph already holds the data needed for both answers.

BodeCurves carries only the flag, but its phase curve holds the drawn points, and the phase there is continuous. The coarse steps can therefore be found again from the curve itself: a step is coarse when the absolute difference of two neighbouring y values exceeds half a turn. SweepPhase has a coarseSteps count, but a count gives no positions, so the curve is the better source.

The limit has to be in the unit of the panel. phaseInRadians already decides whether the phase is shown in radians or degrees, so I take pi or 180 from the same function. A step of 3.5 is coarse in radians and harmless in degrees, so a fixed limit would be wrong for one of the two units.

I compare with a strict greater-than, because the header describes the flag as a turn by more than half a turn. A step of exactly 180 degrees gets no band. I also look only at runs whose coarsePhase flag is set, so the bands never contradict the note: a graph without the note has no bands.

Neighbouring coarse steps should form one span instead of several touching rectangles, whose shared antialiased edges could show as seams. Take a run in degrees with frequencies 1, 2, 3, 4, 5 and phases -10, -200, -420, -430, -440. The steps are 190, 220, 10 and 10. At present this run, once flagged, gets only the note; with the change it also gets one band from frequency 1 to frequency 3.

A level that cannot be drawn is NaN in these curves. A difference with NaN is NaN, and the comparison with the limit is then false, so such a step is not coarse and ends any span before it. That is what I want: the line is broken there, and a band across the break would claim a turn nobody computed. It needs no special case, only a comment so that nobody rewrites the comparison the other way round.

For the drawing I consider two alternatives. One is to write the frequencies into the note, but that text grows with every span and every curve and would need number formatting and a unit. The other is to restyle the curve on the coarse steps, but dash patterns already tell the curves of a family apart. A tinted band behind the curve shows the place directly and leaves the curve alone.

In a family the bands can fall on the same frequencies, since the curves often share a sweep. Several translucent full-height bands on top of each other would mix into a colour that belongs to no curve. So I divide the panel's height equally among the curves that have coarse spans, in family order from the top, and give each its own strip. If the first and third of three curves are coarse, the first is marked in the upper half and the third in the lower half. A single run gets the full height.

The tint comes from familyCurveLook with the same panel look, label and index that the curve is drawn with. The band therefore follows the curve's colour, including the case where draw gives a family the top panel's colour. An alpha of 40 out of 255 keeps the tint light without assuming a particular background.

Each band is a QCPItemRect whose x is in plot coordinates and whose y is a ratio of the axis rect's height. It then stays on its frequencies on a linear or a logarithmic axis and after a resize, and it does not depend on the level range. Setting the x type and the y type separately gives this without any replot hook. I put the item on the background layer, which QCustomPlot paints first, so the curves stay on top, and I clip it to its own panel.

The moment of creation matters. A QCustomPlot item looks up the plot's first axis rect while it is being constructed, and a panel is only found there once it is in the layout. Creating the bands inside the step that builds the panel would make that lookup fail with a debug message for a graph that has only the phase panel. So draw asks the builder for the bands right after addElement. PanelBuilder remains the right home for this, since it holds the curves and settings, and it simply returns for the gain panel.

Callers need no change, because both draw signatures stay as they are; the benchmark, for instance, draws a family through the same overload. The note's condition and call stay too, since the note explains what the tint means. The bands add rectangles to the plot's items only for flagged runs, so a check that counts the items of a coarse graph, if there is one, would probably notice them. The cost is one pass over each flagged phase curve.

Some limits remain. If a flagged run's only coarse step involves a point that the curve leaves out, such as a zero frequency on a logarithmic axis, no drawn pair exceeds the limit and the note stands alone. A very narrow span gives a very narrow band. Tests should pin down the example above with its single span from 1 to 3, the same run in radians, a step of exactly half a turn, a NaN between points, and a family with two coarse curves whose strips meet at half the height. They should also check that gain-only graphs and unflagged runs get no rectangles.

@@ -2,14 +2,17 @@
  * Draws one or more runs' Bode curves as panels stacked in one layout column, gain above phase.
  * shownPanels turns the Bode settings into panel descriptions. PanelBuilder turns each description
  * into an axis rect whose frequency axis spans every sweep and whose level axis covers every
- * curve. draw then ties the panels' margins together and adds the coarse-phase note, a legend for
- * families, and the readings overlay of the first curve.
+ * curve. draw then ties the panels' margins together, tints the phase panel where a sweep is too
+ * coarse, and adds the coarse-phase note, a legend for families, and the readings overlay of the
+ * first curve.
  */
 #include "plot/bode_graph.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "plot/axis_titles.h"
 #include "plot/curve_palette.h"
@@ -26,6 +29,9 @@
 constexpr int kLevelSteps = 6;
 // Decibel steps double (10, 20, 40 …): up to 8 of them gives 5 to 9 ticks on any span.
 constexpr int kDecibelSteps = 8;
+// Opacity, of 255, of the bands behind coarse phase steps: the grid and the curves stay readable.
+constexpr int kCoarseBandAlpha = 40;
+constexpr double kPi = 3.14159265358979323846;
 
 QString coarsePhaseNote()
 {
@@ -36,6 +42,62 @@
 {
     return std::any_of(curves.begin(), curves.end(),
                        [](const NamedBodeCurves& named) { return named.curves.coarsePhase; });
+}
+
+// Half a turn in the unit the phase panel shows.
+double halfTurnShown(const BodeDisplaySettings& bode)
+{
+    return phaseInRadians(bode) ? kPi : 180.0;
+}
+
+// The frequency spans in which neighbouring points of the phase lie more than limit apart. Coarse
+// steps that follow each other make one span. A step to or from a NaN phase compares false, so it
+// is not coarse and ends the span before it.
+std::vector<QCPRange> coarseSpans(const Curve& phase, double limit)
+{
+    const auto coarseStepTo = [&](size_t i) { return std::fabs(phase.y[i] - phase.y[i - 1]) > limit; };
+    const size_t count = std::min(phase.x.size(), phase.y.size());
+    std::vector<QCPRange> spans;
+    size_t i = 1;
+    while (i < count) {
+        if (!coarseStepTo(i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i - 1;
+        while (i < count && coarseStepTo(i))
+            ++i;
+        spans.push_back(QCPRange(phase.x[first], phase.x[i - 1]));
+    }
+    return spans;
+}
+
+// The coarse spans of one curve and the tint that marks them.
+struct CoarseCurve {
+    QColor tint;
+    std::vector<QCPRange> spans;
+};
+
+// A tinted rectangle behind the panel's curves. It spans frequencies on the bottom axis and, from
+// top to bottom, fractions of the panel's height, so that it needs no level range.
+void addCoarseBand(QCustomPlot& plot, QCPAxisRect* rect, const QCPRange& span, double top, double bottom,
+                   const QColor& tint)
+{
+    auto* band = new QCPItemRect(&plot);
+    band->setLayer(QStringLiteral("background"));
+    band->setClipToAxisRect(true);
+    band->setClipAxisRect(rect);
+    band->setSelectable(false);
+    band->setPen(QPen(Qt::NoPen));
+    band->setBrush(QBrush(tint));
+    for (QCPItemPosition* corner : {band->topLeft, band->bottomRight}) {
+        corner->setAxes(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft));
+        corner->setAxisRect(rect);
+        corner->setTypeX(QCPItemPosition::ptPlotCoords);
+        corner->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    }
+    band->topLeft->setCoords(span.lower, top);
+    band->bottomRight->setCoords(span.upper, bottom);
 }
 
 QSharedPointer<QCPAxisTicker> frequencyTicker(const BodeDisplaySettings& bode)
@@ -134,6 +196,34 @@
             graphs.insert(graphs.begin(), graph);
         }
         return rect;
+    }
+
+    // Marks where the phase turns too far between points, in each coarse curve's own colour; the
+    // gain panel gets no marks. Call it once rect is in the plot's layout, where new items look
+    // for a panel.
+    void addCoarseBands(const Panel& panel, QCPAxisRect* rect)
+    {
+        if (panel.quantity != Quantity::Phase)
+            return;
+        std::vector<CoarseCurve> coarse;
+        for (size_t i = 0; i < curves_.size(); ++i) {
+            if (!curves_[i].curves.coarsePhase)
+                continue;
+            std::vector<QCPRange> spans = coarseSpans(curves_[i].curves.phase, halfTurnShown(bode_));
+            if (spans.empty())
+                continue;
+            QColor tint = qColorOf(familyCurveLook(panel.look, curves_[i].label, i).color);
+            tint.setAlpha(kCoarseBandAlpha);
+            coarse.push_back({tint, std::move(spans)});
+        }
+        // The coarse curves share the panel's height, the first on top: a family's curves are
+        // often coarse at the same frequencies, and tints laid over each other would mix.
+        const double share = coarse.empty() ? 1.0 : 1.0 / static_cast<double>(coarse.size());
+        for (size_t i = 0; i < coarse.size(); ++i) {
+            const double top = static_cast<double>(i) * share;
+            for (const QCPRange& span : coarse[i].spans)
+                addCoarseBand(plot_, rect, span, top, top + share, coarse[i].tint);
+        }
     }
 
 private:
@@ -179,12 +269,14 @@
         rect->setMarginGroup(QCP::msLeft | QCP::msRight, margins);
         // Panel i takes row i, so gain, when shown, sits above phase.
         plot.plotLayout()->addElement(static_cast<int>(i), 0, rect);
+        builder.addCoarseBands(panels[i], rect);
         (panels[i].quantity == Quantity::Gain ? marked.gain : marked.phase) = rect;
         // Only the top panel's curves feed the legend, since each curve keeps that panel's colour
         // everywhere.
         if (i == 0)
             topCurves = graphs;
     }
+    // The bands show where the phase is coarse, the note says what they mean.
     if (view.bode.showPhase && anyCoarsePhase(curves))
         addGraphNote(plot, font, coarsePhaseNote());
     if (curves.size() > 1)
